The header offers three more ways to turn UTF-8 into CP1251 besides the whole-string call: `Utf8ToCp1251Into`, which may write over its own input, and the pair `DecodeUtf8Char` and `Utf8CharToCp1251`, which work on one character at a time. The CP1251 tests call none of them, so a slip in overlap handling or in a reported length would go unnoticed. Please cover them with ordinary text, with malformed input including an encoded surrogate, and with characters the code page lacks. Also check the code, length and validity that the decoder reports for sequences of one to four bytes.

The round-trip test builds `all`, which holds each byte except 0x98, and sends it through `Cp1251ToUtf8` and back through `Utf8ToCp1251`. That pins the whole-string conversion. The header also declares `Utf8ToCp1251Into`, `DecodeUtf8Char` and `Utf8CharToCp1251`, and these tests call none of them directly. The whole-string function is probably built on them, but I still have to check that, and a test should not depend on it.

What makes these functions worth separate checks is the part of their contract that `Utf8ToCp1251` cannot show. `Utf8ToCp1251Into` promises that `out` may be the text itself or any place before it in the same buffer. `Utf8ToCp1251` takes a `string_view` and returns a new string, so comparing its result says nothing about overlapping memory. Likewise, `TUtf8Char` reports `Code`, `Length` and `Valid`, and a converted string reveals those only indirectly.

I put the shared work in one helper, `ExpectUtf8Converts`, which takes a UTF-8 text and the CP1251 text it must become. It places the text after a gap of 0, 1 or 7 filler bytes and converts it to the front of that buffer. Gap 0 is conversion over the text itself, and the other two are the "place before it" case. The helper then walks the same text with `DecodeUtf8Char`, joins the results of `Utf8CharToCp1251`, and compares again. I could instead compare these functions with `Utf8ToCp1251`, but if they share code they could all agree on a wrong answer. Spelling out the expected text avoids that.

Take the bytes d0 9f e2 82, a complete П followed by a sequence that is cut off. With gap 0 the buffer is four bytes long, and the conversion should return 2 and leave cf 3f at the front, which is П and a question mark in CP1251. With gap 7 the buffer is eleven bytes long and the result should be the same two bytes. The helper compares only the prefix of the returned length, because the bytes after it are leftovers with no promised value. At present neither overlapping call is made for any input.

The other malformed inputs are two stray bytes followed by a letter and a cut-off lead byte, and an overlong three-byte form. I also include ed a0 80, a surrogate encoded in UTF-8. The header says that a surrogate is one character that is not `Valid`, so those three bytes followed by z should become "?z", not three question marks. The line `"ä漢😀x"` covers a different reason for a question mark: its first three characters are well formed, but the code page lacks them, so ten bytes become "???x".

Matching strings do not fully pin the decoder, so I check its fields separately on the text "aП№😀" followed by the byte ff. The characters start at offsets 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. The emoji is the useful case, because it must be `Valid` with its real code point and yet convert to '?'. The byte ff at offset 10 must have `Length` 1 and not be `Valid`. I leave its `Code` unchecked, because the header does not say what that field holds for a bad sequence.

One hazard is in the helper's own loop. It advances by `c.Length`, so a decoder that returned zero would make the test hang instead of fail. I therefore assert that the length is positive before advancing. The helper returns void, so a fatal gtest assertion is allowed there. In the field test I advance by the expected length, so that a single wrong `Length` does not shift the later offsets and cause misleading failures.

The round-trip test should pass `all` through the helper too. That text includes the NUL byte, and since the helper takes `string_view` arguments, the NUL does not cut it short. The existing assertions stay as they are. The comment at the top of the file lists what is checked, so it should mention these forms of the conversion as well.

@@ -3,7 +3,8 @@
  * UTF-16 value must match, and text must round-trip through UTF-8 and UTF-16. Input that is
  * malformed or outside the code page must turn into '?', and each byte's upper and lower case must
  * agree with Unicode. Byte 0x98 is left out of the per-byte comparisons and checked on its own: it
- * must map to a printable character that becomes '?' on the way back.
+ * must map to a printable character that becomes '?' on the way back. UTF-8 converted within one
+ * buffer, or one character at a time, is held to the same spelled-out results.
  */
 #include "system_text.h"
 
@@ -15,6 +16,24 @@
 
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// Converts text within one buffer and then character by character; both must give expected.
+void ExpectUtf8Converts(std::string_view text, std::string_view expected) {
+    // Gap 0 writes over the text itself, the others to a place before it.
+    for (std::size_t gap : {0, 1, 7}) {
+        std::string buffer = std::string(gap, '#') + std::string(text);
+        std::size_t length = Utf8ToCp1251Into(std::string_view(buffer).substr(gap), buffer.data());
+        EXPECT_EQ(buffer.substr(0, length), expected) << "gap " << gap;
+    }
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        TUtf8Char c = DecodeUtf8Char(text, at);
+        ASSERT_GT(c.Length, 0u) << "at " << at; // or the loop would never end
+        joined += Utf8CharToCp1251(c);
+        at += c.Length;
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemConverter) {
@@ -34,6 +53,7 @@
     for (int b = 0; b < 256; ++b)
         if (b != 0x98) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    ExpectUtf8Converts(Cp1251ToUtf8(all), all);
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
     EXPECT_EQ(Cp1251ToUtf8("\xcf\xf0\xe8\xe2\xe5\xf2, \xa8\xeb\xea\xe0 \xb9"
                            "5"),
@@ -65,6 +85,40 @@
     EXPECT_EQ(Utf16ToCp1251(u"\xd83d\xde00\xdc00z"), "??z");
 }
 
+TEST(Cp1251, BadInputConvertsAlikeInPlaceAndByCharacter) {
+    ExpectUtf8Converts("ä漢😀x", "???x");
+    ExpectUtf8Converts("\xff\xfe"
+                       "a\xd0",
+                       "??a?");
+    ExpectUtf8Converts("\xe0\x80\x80"
+                       "b",
+                       "?b"); // overlong NUL
+    ExpectUtf8Converts("\xd0\x9f\xe2\x82", "\xcf?");
+    ExpectUtf8Converts("\xed\xa0\x80z", "?z"); // an encoded surrogate
+}
+
+TEST(Cp1251, DecoderReportsCodeLengthAndValidity) {
+    const std::string_view text = "aП№😀\xff";
+    const struct {
+        char32_t Code;
+        std::size_t Length;
+        char Converted;
+    } expected[] = {{U'a', 1, 'a'}, {U'П', 2, '\xcf'}, {U'№', 3, '\xb9'}, {U'😀', 4, '?'}};
+    std::size_t at = 0;
+    for (const auto& e : expected) {
+        TUtf8Char c = DecodeUtf8Char(text, at);
+        EXPECT_TRUE(c.Valid) << "at " << at;
+        EXPECT_EQ(c.Code, e.Code) << "at " << at;
+        EXPECT_EQ(c.Length, e.Length) << "at " << at;
+        EXPECT_EQ(Utf8CharToCp1251(c), e.Converted) << "at " << at;
+        at += e.Length;
+    }
+    TUtf8Char stray = DecodeUtf8Char(text, at);
+    EXPECT_FALSE(stray.Valid);
+    EXPECT_EQ(stray.Length, 1u);
+    EXPECT_EQ(Utf8CharToCp1251(stray), '?');
+}
+
 TEST(Cp1251, CaseMappingFollowsUnicodeForEveryByte) {
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
